The clip test treats values that are not finite as misplaced geometry. A vertex at a NaN position is counted as lying on the wrong side of its plane, and a plane with a NaN coefficient makes every vertex tested against it fail. Either way the summary points at nodes whose placement is not the fault. Points, sprite corners and planes without finite eye-space values should be left out of the failures and the failure count, and the report should name the node concerned instead. Distances that come out as NaN should be treated likewise. Finite geometry must give the results it gives now.

The clip test answers one question: does a point lie on the side of a plane that the child position requires? In TestEyePoint it computes the signed distance x from the four plane coefficients and the eye position, asks Passes whether x suits the record's side, and increments m_failedVertices when it does not. That works as long as x is a number that can be compared. Nothing on this path asks whether it is one.

A NaN is the clearest case. It compares false with everything, and Passes is presumably a set of plain comparisons against Tolerance, so NaN fails for all three sides. Take an eye plane of (1, 0, 0, -3) and an eye position of (NaN, 0, 0). Then x is NaN, and the vertex is counted as misplaced whether it belongs to a far, near or middle child. Moving the geometry would not help the user, because the fault is a bad number in the data.

Infinity is worse in one respect, because it can go unnoticed. With the same plane and an eye position of (infinity, 0, 0), x is positive infinity. That satisfies a near child, so the vertex silently passes, while a far child fails it. Neither answer means anything.

A bad plane does far more damage than a bad vertex. PushPlane converts the plane once with EyeSpacePlane and stores whatever comes back. If the last coefficient is NaN, x is NaN for every point tested against that record, so a healthy quad under it adds four to the failed count. The summary names at most twenty pairs, so one broken plane can crowd the real failures out of the text.

The header already settles where such problems belong: it lists values that are not numbers among the things that go to the report. The transforms probably do this through PushNodeTransform, which is handed the report. Points and planes do not, so I am extending an existing rule to them. Passes itself stays as it is. It is public, tests pin its answers, and a distance that is NaN still does not pass; the question of whether there is a distance to judge belongs to its caller.

For planes, I check the four eye-space coefficients right after the conversion. Checking there covers both a bad plane in the node and a bad matrix that the conversion brings in, and it happens once per push instead of once per vertex. A bad plane is reported with its node id, which is the id the user needs to find it.

The record still has to be pushed, because the matching pop removes the last record whatever it holds. Skipping the push would make that pop discard an outer plane, and everything after it would be tested against the wrong stack. So I push the record with its eye-space coefficients set to zero. Every finite point is then at distance 0, which is within the tolerance for -1, 0 and +1 alike. This needs no extra flag in PlaneRecord, whose declaration lives in the header.

For points, the check belongs after the eye position is known, because that is the value the test uses. In TestVertex the position comes either from a fixed entry or from the vertex's own position through m_modelview. The repair differs: a bad fixed position comes from a vertex fixer, while a bad own position comes from the vertex or the matrix. I therefore word the two messages differently, using a small PointSource enum.

It is tempting to refuse bad positions in VisitVertexFixer, but I leave that loop storing them. If the entry were missing, a later vertex with the same id would be tested at its own position, which is not where the fixer puts it, and the result would be a confident but wrong answer. Reporting from the fixer would also complain about vertices that no plane ever covers. TestVertex reports the problem only when a primitive under a plane actually uses the entry.

Scaled bitmaps bypass TestVertex, because their corners are scaled and moved before ToEye. They need their own check in the corner loop. An infinite or NaN scale, corner or node position all surface there. I skip just the affected corner and carry on, so a corner that does have a finite place is still tested. Polygon vertices and line ends get the same treatment, since TestVertex returns for the one bad point only.

One more route leads to NaN. Finite inputs can overflow while the distance is being summed: a plane of (1e200, 1e200, 0, 0) and a point at (1e200, -1e200, 0) give infinity minus infinity. At present that counts as a failure. I test x with std::isnan, report the pair of nodes, and continue with the next record, because an outer plane may still be comparable. A distance that overflows to a single signed infinity keeps its sign, so Passes can still judge it.

The messages carry node ids, as the summary does. The report keeps each text once, so a polygon with several bad vertices produces one line for each source of position, and a plane pushed for each of its children is mentioned once. A file with many broken nodes can still produce many lines, one for each node and kind of problem, but each of them points at something to repair. Folding them into a single general sentence would lose the ids that the summary gives today.

Callers will notice that such points no longer appear in GetFailures, GetFailedVertexCount or GetSummary. A walk whose only problems are of this kind therefore has an empty summary and a report that is not empty. A sprite that cannot be loaded already reaches the user through the report, but it is worth checking that the view shows the report next to an empty summary. The budget is unaffected, because the charge is made before the points are placed and a neutral plane still counts as a record.

A test should put a quad with one NaN vertex under a plane-order node and expect no failures and one message with the quad's id. A second should give the plane a NaN coefficient over correct geometry and expect the plane's id in the report, with an outer plane still catching a misplaced vertex, which also proves the stack stays balanced. I would add a sprite with an infinite scale and a bad fixed position used by a polygon. For finite input whose sums do not overflow, the new checks are all false, so the distance and the call to Passes are what they were.

@@ -6,7 +6,8 @@
  * modelview in step with the walk, vertex fixers store eye positions that later vertices with the
  * same id use instead of their own, and external objects are walked in place. Each polygon vertex,
  * line end and sprite corner is tested against the stack innermost first, with the cost charged to
- * the vertex budget, and failures are gathered for GetSummary.
+ * the vertex budget, and failures are gathered for GetSummary. A point or a plane without finite
+ * eye-space values has no side to lie on or to give, so the report names it and it adds no failure.
  */
 #include "Vantrel/Drawing/ThreeDObjectClipTestVisitor.h"
 
@@ -65,6 +66,59 @@
         return nullptr;
     return factory->GetFacet<FacetT>();
 }
+
+// Where a point got the position it is tested at. The message for a point without a finite position
+// says it, because the values to mend are found in a different place for each.
+enum class PointSource
+{
+    OwnVertex,
+    FixedVertex,
+    SpriteCorner
+};
+
+// False when any coordinate is NaN or infinite.
+bool HasFiniteCoordinates(const Vertex& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+bool HasFiniteCoefficients(const std::array<double, 4>& plane)
+{
+    return std::all_of(plane.begin(), plane.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The messages name nodes by id, as GetSummary does. The report keeps each text once, so a node with
+// several such points is told of once for each source.
+std::string UntestedPoint(int nodeId, PointSource source)
+{
+    std::string text = "Clip test: node " + std::to_string(nodeId);
+    switch (source)
+    {
+    case PointSource::OwnVertex:
+        text += " has a vertex whose position is not finite; that vertex is not tested";
+        break;
+    case PointSource::FixedVertex:
+        text += " uses a fixed vertex whose position is not finite; that vertex is not tested";
+        break;
+    case PointSource::SpriteCorner:
+        text += " has a scaled bitmap corner whose position is not finite; that corner is not tested";
+        break;
+    }
+    return text;
+}
+
+std::string UntestedPlane(int planeNodeId)
+{
+    return "Clip test: the plane of node " + std::to_string(planeNodeId) +
+           " has values that are not finite; nothing is tested against it";
+}
+
+// For a point and a plane that are both finite, but whose distance overflows to NaN.
+std::string UntestedDistance(int nodeId, int planeNodeId)
+{
+    return "Clip test: the distance of node " + std::to_string(nodeId) + " from the plane of node " +
+           std::to_string(planeNodeId) + " is too large to compute; it is not tested";
+}
 } // namespace
 
 // Both facets are looked up once here; without MakeTdo, external objects are skipped, and without
@@ -137,7 +191,16 @@
 {
     // The plane is converted once per push rather than once per vertex; the node's id is what a
     // failure later names.
-    m_planes.push_back({node.GetId(), plane, EyeSpacePlane(plane), side});
+    std::array<double, 4> eyePlane = EyeSpacePlane(plane);
+    if (!HasFiniteCoefficients(eyePlane))
+    {
+        GetReport().Add(UntestedPlane(node.GetId()));
+        // The record is pushed all the same, so that the pop after the child takes this record and
+        // not an outer one. With zero coefficients every finite point is at distance 0, which
+        // passes for each side.
+        eyePlane.fill(0);
+    }
+    m_planes.push_back({node.GetId(), plane, eyePlane, side});
 }
 
 // The guard means an extra pop on an empty stack does nothing.
@@ -347,6 +410,9 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     const int depth = ModelviewStack::GetDepth();
     CheckError();
+    // A position that is not finite is stored too: without its entry, a later vertex with this id
+    // would be tested at its own position, where it does not lie. TestVertex reports such an entry
+    // when a primitive under a plane uses it.
     for (int i = 0; i < count; ++i)
         m_fixed.Fix(m_externalDepth, node.GetVertexId(i), FixedVertexMap::ToEye(modelview, node.GetVertex(i)), depth);
 }
@@ -404,6 +470,14 @@
     {
         const auto& p = record->EyePlane;
         const double x = p[0] * eye.GetX() + p[1] * eye.GetY() + p[2] * eye.GetZ() + p[3];
+        // The point and the plane are finite here, but huge values can still overflow to infinities
+        // of opposite sign, whose sum is NaN. That is no distance to judge, so the pair is reported
+        // and the next plane out is tried. A single infinity keeps its sign and is judged by it.
+        if (std::isnan(x))
+        {
+            GetReport().Add(UntestedDistance(node.GetId(), record->PlaneNodeId));
+            continue;
+        }
         if (Passes(record->Side, x))
             continue;
         ++m_failedVertices;
@@ -430,7 +504,16 @@
     // A fixed entry for this id at the current external depth takes precedence over the vertex's
     // own position, which is transformed by the matrix BeginNode captured.
     const FixedVertexMap::Entry* fixed = m_fixed.Find(m_externalDepth, vertexId);
-    TestEyePoint(node, fixed != nullptr ? fixed->EyePosition : FixedVertexMap::ToEye(m_modelview, position));
+    const Vertex eye = fixed != nullptr ? fixed->EyePosition : FixedVertexMap::ToEye(m_modelview, position);
+    // Only this point is left out; the other vertices of the primitive are tested as usual. The
+    // check is made on the eye position, so it also catches a matrix that is not finite.
+    if (!HasFiniteCoordinates(eye))
+    {
+        const PointSource source = fixed != nullptr ? PointSource::FixedVertex : PointSource::OwnVertex;
+        GetReport().Add(UntestedPoint(node.GetId(), source));
+        return;
+    }
+    TestEyePoint(node, eye);
 }
 
 void ThreeDObjectClipTestVisitor::VisitPolygon(ThreeDObjectPolygon& node)
@@ -486,6 +569,14 @@
         // 0.5 and position (10,0,0) becomes (9.5,0,1).
         const Vertex placed(corner.GetX() * scale + position.GetX(), corner.GetY() * scale + position.GetY(),
                             corner.GetZ() * scale + position.GetZ());
-        TestEyePoint(node, FixedVertexMap::ToEye(m_modelview, placed));
-    }
-}
+        const Vertex eye = FixedVertexMap::ToEye(m_modelview, placed);
+        // A scale, a corner or a node position that is not finite shows here; a corner that still
+        // has a finite place is tested.
+        if (!HasFiniteCoordinates(eye))
+        {
+            GetReport().Add(UntestedPoint(node.GetId(), PointSource::SpriteCorner));
+            continue;
+        }
+        TestEyePoint(node, eye);
+    }
+}
